The saving tests check most of what reaches the disk at once only when the program folder is writable. When it is protected and the files live in the player's own folder, nothing checks that a finished game is saved before its dialog opens, that typed notes arrive, that a setting is stored as it changes, or that a failed save is reported once. A note still waiting for its second when a game ends or the window closes is not covered either. Please cover these cases, and check that the protected program folder's files stay untouched.

The tests in this file check when something is saved, but most of them look at one place only. `LaPartieFinieEstDansLeFichierAvantLeDialogue`, `UneNoteTapeeEstEnregistreeUneSecondeApresLaDerniereTouche` and `ChaqueChangementEstEcritAussitot` all read `FichierHistorique()` or `FichierParametres()`, which are the program folder's files. A player whose program folder cannot be written has the files elsewhere, under `Joueur("mem_1.txt")` and `Joueur("trivelle.ini")`, and the timing there is hardly checked.

The clearest sign is in `DossierProtegeLesFichiersDuJoueurReprennentLesAnciens`. It calls `ChoisirOption(GroupeEssais(w), 2)`, then `w.close()`, and only then reads the player's settings file. If the option reached that file only at the close, the test would still pass. I want the same expected content checked before the close as well.

For the timing tests, I prefer running the same body twice over copying each test into a protected version. The expected sequence is identical in both cases and only the path differs, so two copies would drift apart. GoogleTest's value parameters fit this well: a `bool` says whether the program folder is protected before the start, and each case gets a readable name, `DossierDuProgramme` or `DossierDuJoueur`.

The bodies then need to know which file the run writes. I add `ParametresTenus()` and `HistoriqueTenu()` to `Enregistrement`, with `ProtegerLeProgramme()`, which arms the protection and remembers that the run belongs in the player's folder. Asking the window through `DossierDonnees()` would be possible, but then the test would take its expected location from the code under test. A wrong choice of folder would go unnoticed, so the fixture decides on its own.

The parameter goes into a small template, `DeuxDossiers`, placed over an existing fixture. It runs the base `SetUp()` first and protects the folder afterwards. The order does no harm, because the fixture's own writes go straight to the disk and do not pass through `fichiers`. Two aliases, one over `Enregistrement` and one over `ReglagesAussitot`, avoid writing the same class twice, and the tests that concern one folder stay plain `TEST_F`.

Take the finished game as an example. The program folder holds `"<ancien>=8\r\n"` and the player wins on "chat". With a protected folder, reading `FichierHistorique()` during the dialog gives `"<ancien>=8\r\n"`, because nothing may be written there, so the present body could not simply be rerun. Reading `HistoriqueTenu()` should give `"<ancien>=8\r\n" + LIGNE_CHAT`, the same value the writable case expects from its own file.

The other half of the promise is that the protected folder is only read. `ProgrammeIntact` checks that the old history still holds `"<ancien>=8\r\n"` and that no settings file appeared beside it. In a run that writes to the program folder these checks would be wrong, so the helper returns early there. It takes the line number, as `Intact` does, so a failure points to the caller.

Notes have a second gap. The present test runs the timer by hand and checks the result, but it never lets something else happen while the note is still waiting. Two events matter: a game ends, or the window closes. In the first case the file read during the dialog should equal the pane, begin with `"<ancien>=8\r\nnote"` and contain the line for "chat". I leave out the exact line breaks after the note, because how the pane joins a line to an unfinished one is `Memo`'s business. In the second case the text is fully known, so the file must be exactly `"<ancien>=8\r\nnote"`, and no confirmation should appear.

In those two tests I leave the timer running. Stopping it would create a state no player reaches, and a close that relies on the timer still being active would look broken when it is not. If a slow machine lets the second pass early, the final content is the same, so the tests do not depend on speed.

A failed save in the player's folder needs its own test. `FichiersEnPanne` protects one folder at a time, so protecting `DossierUtilisateur()` reopens the program folder. That is useful here: if the run fell back to the program folder, the write would succeed and `ProgrammeIntact` would catch it. Two games then give one error, the player's file keeps its previous content, and the close asks its question. Once the files are repaired, the next game writes the whole pane. I check the number of errors and not their text, because the exact spelling of the player's path in the message is not something this file establishes; `FichierHistorique()` itself contains a double separator.

For the settings, `Vieillir` and `Intact` are tied to `FichierParametres()`. I make `Vieillir` take a path and let `Intact` watch whichever file was last made older. `EcrireAnciens` still ages the program folder's file, so in the protected run of `ChaqueChangementEstEcritAussitot` a final `Intact` shows that this file kept both its bytes and its time. `LaMemeListeChoisieDeNouveauNEcritRien` ages the file the run writes, since that is the one a needless write would touch.

The settings values carry over without change. Starting from `"$FF"` with options `"0"` and `"3"`, choosing length 1 must give `"1"`, `"3"`, `"255"`, and the colour `QColor(1, 2, 3)` must give `"197121"`. Today those values are expected from the program folder's file only. With the new reads, the protected run expects them in the player's `trivelle.ini`, with the `"garde"` line kept.

I also want a second run on the player's own settings. After a first run stores attempts option 4, its file is aged and the window is started again. That start, a whole game and a click on the option already selected must leave the file alone, and a real change to option 1 must then reach it. This rests on the program taking over the old files once only, which the `ReprendreFichiersDuProgramme` declaration states.

Nothing existing is loosened. Each converted test keeps its checks and still runs them against the program folder. The converted tests move to new suite names, so a filter that names the old suite for one of them would have to be adapted; I should check whether the build scripts have such a filter. No header outside this file is needed, since the parameter support comes with GoogleTest, which the fixture already includes.

@@ -33,16 +33,65 @@
     }
     std::string Joueur(const std::string& nom) const { return DossierUtilisateur() + SEPARATEUR + nom; }
     bool Existe(const std::string& chemin) const { return QDir().exists(CheminVersQString(chemin)); }
+    // The program folder closed to writing before the start: the run keeps its files in the
+    // player's own folder.
+    void ProtegerLeProgramme()
+    {
+        fichiers.ProtegerDossier(Dossier());
+        chez_le_joueur_ = true;
+    }
+    // The two files the run writes, in whichever folder it keeps them.
+    std::string ParametresTenus() const { return chez_le_joueur_ ? Joueur("trivelle.ini") : FichierParametres(); }
+    std::string HistoriqueTenu() const { return chez_le_joueur_ ? Joueur("mem_1.txt") : FichierHistorique(); }
+    // After DemarrerAvecChat, a run kept in the player's folder leaves the old history as it
+    // was and makes no settings file beside it; a run that writes there has nothing to check.
+    void ProgrammeIntact(int ligne) const
+    {
+        if (!chez_le_joueur_) return;
+        EXPECT_EQ(Lire(FichierHistorique()), "<ancien>=8\r\n") << "line " << ligne;
+        EXPECT_FALSE(Existe(FichierParametres())) << "line " << ligne;
+    }
+    // The history pane takes the keyboard as a click gives it, and the keys go at its end.
+    void TaperALaFin(const QString& touches)
+    {
+        Memo* historique = HistoriqueDesParties(Fenetre());
+        historique->setFocus(Qt::MouseFocusReason);
+        historique->moveCursor(QTextCursor::End);
+        QTest::keyClicks(historique, touches);
+    }
+
+private:
+    bool chez_le_joueur_ = false;
 };
+
+// The same test run twice: the files kept in the program folder, then, that folder
+// protected before the start, in the player's own.
+template <class Base>
+class DeuxDossiers : public Base, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        if (this->GetParam()) this->ProtegerLeProgramme();
+    }
+};
+
+std::string NomDossier(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DossierDuJoueur" : "DossierDuProgramme";
+}
+
+using EnregistrementDeuxDossiers = DeuxDossiers<Enregistrement>;
+INSTANTIATE_TEST_SUITE_P(Dossiers, EnregistrementDeuxDossiers, testing::Bool(), NomDossier);
 
 // The file holds the pane, line of the ended game included, before the end-of-game dialog
 // opens; won and lost games alike.
-TEST_F(Enregistrement, LaPartieFinieEstDansLeFichierAvantLeDialogue)
+TEST_P(EnregistrementDeuxDossiers, LaPartieFinieEstDansLeFichierAvantLeDialogue)
 {
     FenetreJeu& w = DemarrerAvecChat();
     std::vector<std::string> pendant_le_dialogue;
     plateforme.pendant_fin_de_partie = [&](const QString&) {
-        pendant_le_dialogue.push_back(Lire(FichierHistorique()));
+        pendant_le_dialogue.push_back(Lire(HistoriqueTenu()));
     };
 
     JouerMot("chat");
@@ -51,10 +100,11 @@
     ASSERT_EQ(pendant_le_dialogue.size(), 2u);
     EXPECT_EQ(pendant_le_dialogue[0], "<ancien>=8\r\n" + LIGNE_CHAT);
     EXPECT_EQ(pendant_le_dialogue[1], HistoriqueDesParties(w)->Texte());
-    EXPECT_EQ(Lire(FichierHistorique()), HistoriqueDesParties(w)->Texte());
-    EXPECT_TRUE(Textes("exception").empty());
-    EXPECT_EQ(Lire(FichierParametres()),
+    EXPECT_EQ(Lire(HistoriqueTenu()), HistoriqueDesParties(w)->Texte());
+    EXPECT_TRUE(Textes("exception").empty());
+    EXPECT_EQ(Lire(ParametresTenus()),
               DixLignes({DossierListesDefaut(), "mini liste 1461 mots.txt", "0", "3", "11597567"}));
+    ProgrammeIntact(__LINE__);
 }
 
 // A history that cannot be saved is said once, not after each game; the close still asks.
@@ -86,7 +136,7 @@
 
 // Notes typed into the pane reach the file a second after the last key: each key starts
 // the wait again, and the history read at start-up is no note. The timer is run by hand.
-TEST_F(Enregistrement, UneNoteTapeeEstEnregistreeUneSecondeApresLaDerniereTouche)
+TEST_P(EnregistrementDeuxDossiers, UneNoteTapeeEstEnregistreeUneSecondeApresLaDerniereTouche)
 {
     FenetreJeu& w = DemarrerAvecChat();
     auto* minuterie = w.findChild<QTimer*>(QStringLiteral("enregistrement_notes"));
@@ -98,23 +148,54 @@
     JouerMot("chat");   // its line is saved as the game ends, the notes' wait aside
     minuterie->stop();
     const std::string apres_la_partie = "<ancien>=8\r\n" + LIGNE_CHAT;
-    ASSERT_EQ(Lire(FichierHistorique()), apres_la_partie);
-
-    Memo* historique = HistoriqueDesParties(w);
-    historique->setFocus(Qt::MouseFocusReason);
-    historique->moveCursor(QTextCursor::End);
-    QTest::keyClicks(historique, "not");
+    ASSERT_EQ(Lire(HistoriqueTenu()), apres_la_partie);
+
+    TaperALaFin("not");
     EXPECT_TRUE(minuterie->isActive());
     minuterie->stop();
-    QTest::keyClick(historique, Qt::Key_E);   // a later key starts the wait again
+    QTest::keyClick(HistoriqueDesParties(w), Qt::Key_E);   // a later key starts the wait again
     EXPECT_TRUE(minuterie->isActive());
-    EXPECT_EQ(Lire(FichierHistorique()), apres_la_partie);
+    EXPECT_EQ(Lire(HistoriqueTenu()), apres_la_partie);
 
     minuterie->stop();
     ASSERT_TRUE(QMetaObject::invokeMethod(minuterie, "timeout"));   // its second has passed
-    EXPECT_EQ(Lire(FichierHistorique()), apres_la_partie + "note");
+    EXPECT_EQ(Lire(HistoriqueTenu()), apres_la_partie + "note");
     EXPECT_EQ(w.Etat().nb_rates, 0);   // typed in the pane, no letter played
-    EXPECT_TRUE(Textes("exception").empty());
+    ProgrammeIntact(__LINE__);
+    EXPECT_TRUE(Textes("exception").empty());
+}
+
+// A game that ends while a note still waits for its second saves the note with its own
+// line, before the end-of-game dialog opens.
+TEST_P(EnregistrementDeuxDossiers, UneNoteEnAttentePartAvecLaPartieFinie)
+{
+    FenetreJeu& w = DemarrerAvecChat();
+    std::string pendant_le_dialogue;
+    plateforme.pendant_fin_de_partie = [&](const QString&) { pendant_le_dialogue = Lire(HistoriqueTenu()); };
+
+    TaperALaFin("note");
+    JouerMot("chat");
+
+    EXPECT_EQ(pendant_le_dialogue, HistoriqueDesParties(w)->Texte());
+    EXPECT_EQ(pendant_le_dialogue.rfind("<ancien>=8\r\nnote", 0), 0u);
+    EXPECT_NE(pendant_le_dialogue.find("<chat>=4"), std::string::npos);
+    EXPECT_TRUE(Textes("exception").empty());
+    ProgrammeIntact(__LINE__);
+}
+
+// Nor does a close wait for it: the note is in the file, and nothing is asked.
+TEST_P(EnregistrementDeuxDossiers, UneNoteEnAttenteEstEnregistreeALaFermeture)
+{
+    FenetreJeu& w = DemarrerAvecChat();
+    TaperALaFin("note");
+    ASSERT_EQ(HistoriqueDesParties(w)->Texte(), "<ancien>=8\r\nnote");
+
+    EXPECT_TRUE(w.close());
+
+    EXPECT_EQ(Lire(HistoriqueTenu()), "<ancien>=8\r\nnote");
+    EXPECT_TRUE(Textes("confirmation").empty());
+    EXPECT_TRUE(Textes("exception").empty());
+    ProgrammeIntact(__LINE__);
 }
 
 // ---- The program folder cannot be written --------------------------------------------
@@ -138,6 +219,8 @@
     JouerMot("chat");
     EXPECT_EQ(Lire(Joueur("mem_1.txt")), "<ancien>=8\r\n" + LIGNE_CHAT);
     ChoisirOption(GroupeEssais(w), 2);
+    EXPECT_EQ(Lire(Joueur("trivelle.ini")),   // at once, before the close
+              DixLignes({DossierListesDefaut(), "mini liste 1461 mots.txt", "0", "2", "255", "garde"}));
     EXPECT_TRUE(w.close());
     EXPECT_EQ(Lire(Joueur("trivelle.ini")),
               DixLignes({DossierListesDefaut(), "mini liste 1461 mots.txt", "0", "2", "255", "garde"}));
@@ -192,6 +275,37 @@
     EXPECT_EQ(HistoriqueDesParties(w2)->Texte(), "<ancien>=8\r\n");
 }
 
+// The player's folder failing in its turn: said once, its file left whole, and the program
+// folder, open again by then, is no way out for a run that began without it.
+TEST_F(Enregistrement, UnEchecChezLeJoueurEstSignaleUneFoisSansRevenirAuProgramme)
+{
+    plateforme.erreurs_attendues = true;   // the errors shown are checked below
+    ProtegerLeProgramme();
+    FenetreJeu& w = DemarrerAvecChat();
+    JouerMot("chat");
+    const std::string avant_l_echec = "<ancien>=8\r\n" + LIGNE_CHAT;
+    ASSERT_EQ(Lire(HistoriqueTenu()), avant_l_echec);
+    ASSERT_TRUE(Textes("exception").empty());
+
+    fichiers.ProtegerDossier(DossierUtilisateur());   // in place of the program folder
+    JouerMot("chat");
+    JouerMot("chat");
+    EXPECT_EQ(Textes("exception").size(), 1u);
+    EXPECT_EQ(Lire(HistoriqueTenu()), avant_l_echec);
+    ProgrammeIntact(__LINE__);
+
+    plateforme.confirmations = {ReponseConfirmation::Non};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(Textes("confirmation"), std::vector<std::string>{"Quitter sans enregistrer l'historique ?"});
+    ProgrammeIntact(__LINE__);
+
+    // Saved again: the games of the failure are in the file with the new one.
+    fichiers.Reparer();
+    JouerMot("chat");
+    EXPECT_EQ(Lire(HistoriqueTenu()), avant_l_echec + LIGNE_CHAT + LIGNE_CHAT + LIGNE_CHAT);
+    ProgrammeIntact(__LINE__);
+}
+
 // ---- Settings kept as they change ------------------------------------------------------
 
 // Settings whose colour only a write would turn into decimal, with a line the program
@@ -207,21 +321,22 @@
     void EcrireAnciens(const std::string& longueur, const std::string& essais)
     {
         EcrireParametres({DossierListesDefaut(), "mini liste 1461 mots.txt", longueur, essais, "$FF", "", "garde"});
-        Vieillir();
-    }
-    // The file a year older, so that any rewrite shows in its time.
-    void Vieillir()
-    {
-        fs::last_write_time(FichierParametres(),
-                            fs::last_write_time(FichierParametres()) - std::chrono::hours(24 * 365));
-        date_ = fs::last_write_time(FichierParametres());   // as the file system keeps it (Windows: 100 ns)
-        avant_ = Lire(FichierParametres());
-    }
-    // The file neither changed nor written again.
+        Vieillir(FichierParametres());
+    }
+    // The file a year older, so that any rewrite shows in its time; Intact watches it from
+    // then on.
+    void Vieillir(const std::string& chemin)
+    {
+        surveille_ = chemin;
+        fs::last_write_time(chemin, fs::last_write_time(chemin) - std::chrono::hours(24 * 365));
+        date_ = fs::last_write_time(chemin);   // as the file system keeps it (Windows: 100 ns)
+        avant_ = Lire(chemin);
+    }
+    // The file last made older neither changed nor written again.
     void Intact(int ligne) const
     {
-        EXPECT_EQ(Lire(FichierParametres()), avant_) << "line " << ligne;
-        EXPECT_EQ(fs::last_write_time(FichierParametres()), date_) << "line " << ligne;
+        EXPECT_EQ(Lire(surveille_), avant_) << "line " << ligne;
+        EXPECT_EQ(fs::last_write_time(surveille_), date_) << "line " << ligne;
     }
     std::string Attendus(const std::string& dossier, const std::string& nom, const std::string& longueur,
                          const std::string& essais, const std::string& couleur) const
@@ -233,10 +348,14 @@
     fs::file_time_type date_;
     std::string autre_;
     std::string avant_;
+    std::string surveille_;
 };
 
+using ReglagesDeuxDossiers = DeuxDossiers<ReglagesAussitot>;
+INSTANTIATE_TEST_SUITE_P(Dossiers, ReglagesDeuxDossiers, testing::Bool(), NomDossier);
+
 // Each option, the colour and the list: the whole file at once, as the close writes it.
-TEST_F(ReglagesAussitot, ChaqueChangementEstEcritAussitot)
+TEST_P(ReglagesDeuxDossiers, ChaqueChangementEstEcritAussitot)
 {
     EcrireAnciens("0", "3");
     FenetreJeu& w = Demarrer();
@@ -244,25 +363,26 @@
     const std::string defaut = DossierListesDefaut(), nom = "mini liste 1461 mots.txt";
 
     ChoisirOption(GroupeLongueur(w), 1);
-    EXPECT_EQ(Lire(FichierParametres()), Attendus(defaut, nom, "1", "3", "255"));
+    EXPECT_EQ(Lire(ParametresTenus()), Attendus(defaut, nom, "1", "3", "255"));
     ChoisirOption(GroupeEssais(w), 4);
-    EXPECT_EQ(Lire(FichierParametres()), Attendus(defaut, nom, "1", "4", "255"));
+    EXPECT_EQ(Lire(ParametresTenus()), Attendus(defaut, nom, "1", "4", "255"));
     ChoisirOption(GroupeLongueur(w), 0);
-    EXPECT_EQ(Lire(FichierParametres()), Attendus(defaut, nom, "0", "4", "255"));
+    EXPECT_EQ(Lire(ParametresTenus()), Attendus(defaut, nom, "0", "4", "255"));
 
     plateforme.couleurs = {QColor(1, 2, 3)};
     DoubleClicFond();
-    EXPECT_EQ(Lire(FichierParametres()), Attendus(defaut, nom, "0", "4", "197121"));
+    EXPECT_EQ(Lire(ParametresTenus()), Attendus(defaut, nom, "0", "4", "197121"));
 
     plateforme.fichiers = {ChoixFichier{CheminVersQString(autre_), 1}};
     QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
     EXPECT_EQ(w.Etat().mot, "zebre");
-    EXPECT_EQ(Lire(FichierParametres()), Attendus(Dossier() + SEPARATEUR, "autre liste.txt", "0", "4", "197121"));
+    EXPECT_EQ(Lire(ParametresTenus()), Attendus(Dossier() + SEPARATEUR, "autre liste.txt", "0", "4", "197121"));
 
     // Nothing left to write at close but what is there already.
-    const std::string ecrits = Lire(FichierParametres());
+    const std::string ecrits = Lire(ParametresTenus());
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(Lire(FichierParametres()), ecrits);
+    EXPECT_EQ(Lire(ParametresTenus()), ecrits);
+    if (GetParam()) Intact(__LINE__);   // the program folder's file, read and never written
     EXPECT_TRUE(Textes("exception").empty());
 }
 
@@ -309,13 +429,13 @@
 }
 
 // The list chosen again once it is the current one changes nothing.
-TEST_F(ReglagesAussitot, LaMemeListeChoisieDeNouveauNEcritRien)
+TEST_P(ReglagesDeuxDossiers, LaMemeListeChoisieDeNouveauNEcritRien)
 {
     EcrireAnciens("0", "3");
     FenetreJeu& w = Demarrer();
     plateforme.fichiers = {ChoixFichier{CheminVersQString(autre_), 1}};
     QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
-    Vieillir();
+    Vieillir(ParametresTenus());
 
     plateforme.fichiers = {ChoixFichier{CheminVersQString(autre_), 1}};
     QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
@@ -325,8 +445,32 @@
     Intact(__LINE__);
 }
 
+// The player's own settings, once there, are what the next run starts from: neither that
+// start nor a whole game writes them again, and a change still reaches them at once.
+TEST_F(ReglagesAussitot, LeSecondLancementChezLeJoueurNEcritQueLesChangements)
+{
+    EcrireAnciens("0", "3");
+    ProtegerLeProgramme();
+    ChoisirOption(GroupeEssais(Demarrer()), 4);
+    EXPECT_TRUE(Fenetre().close());
+    Intact(__LINE__);   // the program folder's file
+    Vieillir(ParametresTenus());
+
+    FenetreJeu& w = Demarrer();
+    EXPECT_EQ(GroupeEssais(w)->ItemIndex(), 4);
+    EXPECT_EQ(w.CouleurFond(), 255);
+    Intact(__LINE__);
+    JouerMot("chat");
+    ChoisirOption(GroupeEssais(w), 4);   // the item already selected
+    Intact(__LINE__);
+
+    ChoisirOption(GroupeEssais(w), 1);
+    EXPECT_EQ(Lire(ParametresTenus()), Attendus(DossierListesDefaut(), "mini liste 1461 mots.txt", "0", "1", "255"));
+    EXPECT_TRUE(Textes("exception").empty());
+}
+
 // A length option whose list can no longer be read stays chosen, and so is stored.
-TEST_F(ReglagesAussitot, UneOptionDontLaListeNePeutEtreRelueEstGardee)
+TEST_P(ReglagesDeuxDossiers, UneOptionDontLaListeNePeutEtreRelueEstGardee)
 {
     plateforme.erreurs_attendues = true;   // the errors shown are checked below
     EcrireAnciens("0", "3");
@@ -337,7 +481,7 @@
 
     EXPECT_EQ(Textes("exception").size(), 1u);
     EXPECT_EQ(GroupeLongueur(w)->ItemIndex(), 2);
-    EXPECT_EQ(Lire(FichierParametres()), Attendus(DossierListesDefaut(), "mini liste 1461 mots.txt", "2", "3", "255"));
+    EXPECT_EQ(Lire(ParametresTenus()), Attendus(DossierListesDefaut(), "mini liste 1461 mots.txt", "2", "3", "255"));
 }
 
 }   // namespace
